Some audio checks in the cyrrel chain test pass, or could pass, when something is wrong. The block-size comparison looks only at the samples both bounces have, so one that loses almost half a second at its end still counts as the same. Two silent bounces also count as the same. The render led by the F# major leader passes its audio check even when its WAV cannot be read, and the drum circle's own WAV is never checked. Notes at other sample rates may change channel unnoticed. These faults should fail the test, with a message saying what is wrong and where the earliest differing sample lies.

The second test promises that a bounce of the chain is the same at every block size. What it checks is weaker. It takes n as the smaller of the two sample counts, asserts that n is greater than 3.5 times the rate, and compares only the samples below n. Whatever the longer bounce has after that point is never looked at, and the difference in length is never mentioned.

A concrete case at 48 kHz shows the hole. Suppose the bounce in blocks of 512 has 192000 samples and the one in blocks of 2048 stops at 170000. Then n is 170000, which is above the limit of 168000, and if the common part agrees the test passes although 22000 samples are missing. With the new comparison the difference of 22000 is measured against a permitted margin of fewer than 2048 samples, so the check fails and states both counts.

The obvious rule would be that both counts must be equal. I do not want to write that without knowing how the render tool ends a file. If it writes whole blocks, a length that is a multiple of 512 need not be a multiple of 333, and that would not be a fault of the chain. Whether it trims to the exact frame still has to be checked. I therefore allow the two ends to lie apart by less than the longer of the two blocks, which covers rounding to a block in either direction and nothing like a lost tail.

The second weakness is silence. Two bounces full of zeros are equal sample for sample, so the block-size comparison would be satisfied by an instrument that no longer sounds. The note count from the MIDI list does not help, because notes can be sent without producing audio. The first test already requires a peak above 1e-3 from the same three modules, so I require the same of the 512 bounce at each rate before anything is compared with it.

The third weakness is the led render in the first test. Its only audio check is that nonFinite equals 0. WavFacts starts with readable false and nonFinite 0, so a file that could not be read most likely arrives with exactly the value the check wants. Under the present line the check passes; under the new one the readability test comes first and the failure says that the WAV file cannot be read.

The drum circle rendered alone has a similar gap. The test asserts that eigen.wav is readable but says nothing about trommeln.wav, which later serves as the reference for what the instrument adds. If that file were missing, the energy comparison would probably fail with a message that the instrument adds nothing to the drums, which sends the reader to the wrong module. Checking the reference first gives the right diagnosis.

These cases share one precondition, so I put it in a helper, brauchbar, that returns a testing::AssertionResult. It requires a readable file, at least two channels, more than 3.5 s of audio and no non-finite samples, in that order. The channel test matters because the sample comparison always reads channels 0 and 1 from the buffer. The 3.5 s limit keeps the strictness and the rounding of the existing ASSERT_GT; applied to both bounces, it says the same as the old assertion on the smaller count.

The peak stays outside that helper. The drum circle alone has to be a sound file, but nothing in these lines tells me how loud it is, and a threshold there would be a guess. For the led render and the 512 bounces the threshold stands beside the call. I also leave the upper limit of 1.0 where it is, on the render in cyrrelnotes' own scale, because I have no ground for extending it to other notes.

The comparison itself becomes a second helper, gleicherKlang, again with an AssertionResult. The present nested loop walks channel 1 to its end before it starts on channel 2, and it leaves by setting c to 2 and breaking. If channel 1 first differs at sample 900 and channel 2 at sample 20, the message names sample 900. Since the question in such a failure is when the bounces part, I walk over the samples on the outside and the channels on the inside. The same input then names sample 20 of channel 2, together with both values.

Content is compared before length. If a bounce both diverges and ends early, the divergence is the earlier event and the more useful message, while the length message is kept for bounces that agree as far as they go. The surplus within the margin is not judged, because there is nothing on the other side to compare it with.

The comparison between rates has one more blind spot. It checks the key and the time of each note against the 48 kHz list, but ListNote also carries the channel, and a note that moves to another channel at 96 kHz would pass. The sample rate should have no influence on the channel a note is sent on, and the keys and times already have to match index by index. One more expectation in that loop closes this, and the comment above the test has to mention channels and the permitted difference at the end.

Because these helpers now decide whether the long renders count as equal, I want them pinned without running the tool. A small test builds WavFacts by hand at a rate of 1000 Hz. A buffer of 4000 samples is usable, a default WavFacts is not, and one of exactly 3500 samples is not either, since the limit is exclusive. This also catches a later change that turns a bound round by one.

The same test fixes the margin. With a margin of 64, a bounce of 3937 samples against 4000 is 63 short and passes, while one of 3936 samples is 64 short and fails. A further buffer with differences at sample 900 on the left and sample 20 on the right must produce a message that names sample 20, which protects the order of the loops. All but the last of these buffers are silent on purpose, which is another reason to keep the peak out of brauchbar.

No existing expectation becomes weaker. The readability and finiteness checks move into the helper and stop the test when they fail, the equality of the MIDI lists is unchanged, and the sample comparison is still exact over everything both bounces hold. The extra cost is small: the sample loop does the same number of comparisons as before, no further render is needed, and the handmade buffers are only a few thousand samples long.

@@ -45,6 +45,41 @@
     return k;
 }
 
+// Whether a 4 s render can be judged at all: it was read, has both channels and more than
+// 3.5 s, and every sample is finite. An unreadable file counts no non-finite samples, so that
+// count says nothing by itself.
+testing::AssertionResult brauchbar(const WavFacts& wav, double rate)
+{
+    if (! wav.readable)
+        return testing::AssertionFailure() << "the WAV file cannot be read";
+    if (wav.samples.getNumChannels() < 2)
+        return testing::AssertionFailure() << "channels: " << wav.samples.getNumChannels() << " instead of 2";
+    if (wav.samples.getNumSamples() <= static_cast<int>(3.5 * rate))
+        return testing::AssertionFailure() << "it ends after " << wav.samples.getNumSamples() / rate << " s";
+    if (wav.nonFinite != 0)
+        return testing::AssertionFailure() << "non-finite samples: " << wav.nonFinite;
+    return testing::AssertionSuccess();
+}
+
+// Whether two usable bounces of one rate are the same: equal in every sample both have, and
+// their ends less than spielraum samples apart. Names the earliest difference of either channel.
+testing::AssertionResult gleicherKlang(const WavFacts& soll, const WavFacts& ist, double rate, int spielraum)
+{
+    const int laengeSoll = soll.samples.getNumSamples(), laengeIst = ist.samples.getNumSamples();
+    const int n = std::min(laengeSoll, laengeIst);
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < 2; ++c)
+        {
+            const float x = soll.samples.getSample(c, i), y = ist.samples.getSample(c, i);
+            if (x != y)
+                return testing::AssertionFailure() << "parts at sample " << i << " (" << i / rate << " s) of channel " << c + 1
+                                                   << ": " << y << " instead of " << x;
+        }
+    if (std::max(laengeSoll, laengeIst) - n >= spielraum)
+        return testing::AssertionFailure() << "ends after " << laengeIst << " samples instead of " << laengeSoll;
+    return testing::AssertionSuccess();
+}
+
 // The summed energy of a minus b from 1 s on (both the same length), over the energy of a.
 double anteilDerDifferenz(const WavFacts& a, const WavFacts& b)
 {
@@ -75,6 +110,34 @@
     });
 }
 
+// The two judgements above, on buffers made by hand.
+TEST(CyrrelKette, TheComparisonSeesALostEndAndTheEarliestDifference)
+{
+    const double rate = 1000.0;
+    const auto stille = [](int samples) {
+        WavFacts w;
+        w.readable = true;
+        w.samples.setSize(2, samples);
+        w.samples.clear();
+        return w;
+    };
+    const WavFacts soll = stille(4000);
+    EXPECT_TRUE(brauchbar(soll, rate));
+    EXPECT_FALSE(brauchbar(WavFacts(), rate)) << "an unreadable file";
+    EXPECT_FALSE(brauchbar(stille(3500), rate)) << "no more than 3.5 s";
+
+    EXPECT_TRUE(gleicherKlang(soll, soll, rate, 64));
+    EXPECT_TRUE(gleicherKlang(soll, stille(3937), rate, 64));
+    EXPECT_FALSE(gleicherKlang(soll, stille(3936), rate, 64)) << "a whole block is lost";
+
+    WavFacts anders = stille(4000);
+    anders.samples.setSample(0, 900, 0.5f);
+    anders.samples.setSample(1, 20, 0.5f);   // the later channel parts earlier
+    const auto urteil = gleicherKlang(soll, anders, rate, 64);
+    EXPECT_FALSE(urteil);
+    EXPECT_NE(std::string(urteil.message()).find("at sample 20 "), std::string::npos) << urteil.message();
+}
+
 TEST(CyrrelKette, TheDrumCirclePlaysAMelodyOnTheInstrument)
 {
     TestLeiter leiter("cyrrelkette_" + std::to_string(getpid()));
@@ -83,8 +146,8 @@
 
     const Kette trommeln = rendern(dir, "trommeln", "cyrrel\n");
     const Kette eigen = rendern(dir, "eigen", "cyrrel\ncyrrelnotes\nsefiro\n");
-    ASSERT_TRUE(eigen.wav.readable);
-    EXPECT_EQ(eigen.wav.nonFinite, 0);
+    ASSERT_TRUE(brauchbar(trommeln.wav, 48000.0));
+    ASSERT_TRUE(brauchbar(eigen.wav, 48000.0));
     EXPECT_GT(eigen.wav.peak, 1e-3f);
     EXPECT_LE(eigen.wav.peak, 1.0f);
     // The host sends the chain's MIDI after the note device, so the hits are read from the
@@ -106,13 +169,15 @@
     ASSERT_GE(spaeter.size(), 3u);
     EXPECT_TRUE(aufDur(spaeter, 6)) << "the notes do not take the leader's F# major";
     EXPECT_FALSE(aufDur(spaeter, 0)) << "the notes still keep to C major";
-    EXPECT_EQ(gefuehrt.wav.nonFinite, 0);
+    ASSERT_TRUE(brauchbar(gefuehrt.wav, 48000.0));
+    EXPECT_GT(gefuehrt.wav.peak, 1e-3f);
 }
 
 // Every note cyrrelnotes makes of a hit leaves on the hit's own sample, not at the start of the
 // block that heard of it: the chain's bounce is the same, sample for sample and event for
-// event, in blocks of 64, 333 and 2048 as in 512, and its notes fall at 44.1 and 96 kHz within
-// a sample and a half of where they fall at 48 kHz.
+// event, in blocks of 64, 333 and 2048 as in 512 (the ends of two bounces may lie apart by less
+// than the longer block), and its notes fall at 44.1 and 96 kHz, on the same keys and channels,
+// within a sample and a half of where they fall at 48 kHz.
 TEST(CyrrelKette, ABounceIsTheSameAtEveryBlockSizeAndItsNotesAtEveryRate)
 {
     TestLeiter ohneLeiter("cyrrelkette_bloecke_" + std::to_string(getpid()));   // no leader's scale mid-render
@@ -130,25 +195,17 @@
     {
         SCOPED_TRACE(std::to_string(static_cast<int>(rate)) + " Hz");
         const auto [soll, sollListe] = rendernIn(rate, 512);
-        ASSERT_TRUE(soll.readable);
+        ASSERT_TRUE(brauchbar(soll, rate));
+        ASSERT_GT(soll.peak, 1e-3f) << "silence would be the same at every block size";
         const auto noten = readMidiListNotes(sollListe);
         ASSERT_GE(noten.size(), 6u) << "no melody came of the hits";
         for (const int block : {64, 333, 2048})
         {
             SCOPED_TRACE("blocks of " + std::to_string(block));
             const auto [wav, liste] = rendernIn(rate, block);
-            ASSERT_TRUE(wav.readable);
+            ASSERT_TRUE(brauchbar(wav, rate));
             EXPECT_EQ(liste.loadFileAsString(), sollListe.loadFileAsString()) << "other MIDI than in blocks of 512";
-            const int n = std::min(wav.samples.getNumSamples(), soll.samples.getNumSamples());
-            ASSERT_GT(n, static_cast<int>(3.5 * rate));
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                    if (wav.samples.getSample(c, i) != soll.samples.getSample(c, i))
-                    {
-                        ADD_FAILURE() << "parts from blocks of 512 at sample " << i << " (" << i / rate << " s) of channel " << c + 1;
-                        c = 2;
-                        break;
-                    }
+            EXPECT_TRUE(gleicherKlang(soll, wav, rate, std::max(block, 512))) << "other audio than in blocks of 512";
         }
         if (rate == 48000.0)
         {
@@ -159,6 +216,7 @@
         for (size_t i = 0; i < noten.size(); ++i)
         {
             EXPECT_EQ(noten[i].key, noten48[i].key) << "note " << i;
+            EXPECT_EQ(noten[i].channel, noten48[i].channel) << "note " << i;
             EXPECT_NEAR(static_cast<double>(noten[i].sample) / rate, static_cast<double>(noten48[i].sample) / 48000.0, 1.5 / 48000.0)
                 << "note " << i;
         }
